The evaluator benchmark times a single filter, a conjunction of an integer comparison, a LIKE and a float comparison. A slower BETWEEN, IN list or OR would therefore go unnoticed, and nobody can tell which part of the conjunction costs what. The engine and SQLite are also meant to count the same matches, but only a comment and a reader comparing two counters ensure it. Please measure several representative filters on both engines, keep the present one among them, name each result row after its filter, and report a run as an error when its hit count is wrong.

The benchmark has one condition, written twice. kFilter holds it in the engine's spelling, and kSql holds a whole SELECT count(*) statement with the same WHERE clause in lower case. BM_DorvEvaluateFilter parses the first, BM_SqliteWhere prepares the second, and each is registered once. Whatever the benchmark says about the evaluator, it says about that one conjunction.

That conjunction is a reasonable default, but it is a poor instrument. It mixes an integer comparison, a LIKE and a float comparison in one number, and the evaluator probably skips the later operands once the first one fails. A change that makes LIKE slower is therefore diluted by the roughly half of the records that fail Qty > 500. A change to BETWEEN, IN or OR does not show at all, although the pfExtendedPredicates flag passed to the parser admits BETWEEN and IN.

The second weakness is how correctness is handled. The comment above kFilter says that kSql must state the same condition for the hit counters to agree, but nothing acts on a disagreement. If someone changed kSql to qty >= 500, 500 quantities out of 1000 would pass instead of 499. SQLite would then count near 125,000 hits while the engine stayed near 124,750. Both rows would still print normally, and the difference would be easy to overlook.

I want a small set of cases, each describing one filter completely. A TFilterCase holds the condition text and a function pointer, Matches, which states the same condition in plain C++. The functions take a TBenchRecord with the quantity, name and price already extracted, so each one reads almost like the filter beside it. This matters because Matches is the reference, and a reader has to be able to check it at a glance.

The condition text needs to exist only once. SQLite ignores the case of column names, so Qty, Name and Price resolve against the table created with qty, name and price. The comparison, LIKE, BETWEEN and IN forms used here are also ordinary SQL. BM_SqliteWhere can put "SELECT count(*) FROM t WHERE " in front of the same text that the engine parses. The comment asking for two strings to be kept in step then has nothing left to guard.

I could compare the two engines directly instead of adding a C++ predicate, but the two benchmarks run separately, and either can be selected alone. A comparison would need state shared between them and would depend on the order of the runs. It also could not tell which side is wrong. An independent count lets each benchmark judge itself.

The cases are the present conjunction, a plain integer comparison, a LIKE prefix, a BETWEEN, an IN list of three names, and a disjunction. Together they cover the flat comparison, the text pattern, both range and list predicates, and the two ways of joining conditions. I leave out a separate float case, because the conjunction and the disjunction both contain a price comparison. A filter with NOT could follow later as one more constant and two registrations.

Some values show what the cases pin down. For a record with quantity 500, name Smith and price 10.00, Qty > 500 is false, so neither the mixed nor the integer filter counts it. With quantity 501, both do. Qty BETWEEN 250 AND 749 includes both bounds, so it accepts 500 of the 1000 possible quantities, which is near 500,000 hits in a million records. An engine that treated the upper bound as exclusive would lose about a thousand hits and no longer match the reference.

The disjunction is Qty > 900 OR Name LIKE 'T%' OR Price >= 75.0. A record with quantity 100, name Taylor and price 20.00 passes only through its second term, and one with quantity 100, name Jones and price 20.00 passes none. The second record forces all three terms to be evaluated, which is the expensive path of an OR. At present no such condition is run on either engine.

The hit check belongs after the timed loop, in one helper used by both benchmarks. ReportHits sets the hits counter and the items processed, exactly as both functions do now. It then walks the records once with Matches and compares the totals. Because the loop has finished, this pass does not enter the measured time. On a mismatch it calls SkipWithError with the expected and the actual count, so the row appears as an error and not as a plausible timing.

The same check also catches a statement that SQLite refuses. The result of sqlite3_prepare_v2 is not examined today, and a failed prepare leaves query null, so the count read from it is 0. Every case expects a large number of hits, so a zero is reported as wrong. An error in the engine's parse still raises its exception as before, and I see no reason to turn it into a row.

For registration I prefer BENCHMARK_CAPTURE to an integer argument. It produces names such as BM_SqliteWhere/InList, which can be read in the output and selected with a name filter, while a bare index would mean looking up the case. The cost is that the existing rows gain a suffix: the present measurement becomes BM_DorvEvaluateFilter/Mixed. A name pattern containing only the function name still selects them, but a saved result compared by exact name has to be matched to the Mixed row by hand.

I register the two engines in pairs at the end, after both functions are defined, so that each filter's engine row stands beside its SQLite peer. The SQLite function still fills its in-memory table on every invocation, so a full run spends more time on setup than before. That work lies outside the timed loop and does not distort the figures. Keeping each run self-contained seems worth the wait.

Two comments need care. The opening description speaks of one typical filter and should speak of several. The remark beside ColumnText justifies an empty text by the filter having no text search condition, and it should now say so for all the filters. To verify the change, I would run all twelve rows and confirm that none is an error. I would then alter one Matches function on purpose and confirm that both of its rows fail with the two counts.

@@ -1,5 +1,6 @@
-// A typical record-by-record filter evaluated over 1e6 fake records, with SQLite evaluating the
-// same WHERE clause over an in-memory table as the peer.
+// Typical record-by-record filters evaluated over 1e6 fake records, with SQLite evaluating the
+// same WHERE clauses over an in-memory table as the peer. Every run checks its number of hits
+// against a plain C++ form of the filter and is reported as an error when they differ.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,11 +21,45 @@
 using namespace dorv;
 
 constexpr int kRecords = 1'000'000;
+
+// The values of one record, as the reference predicates below read them.
+struct TBenchRecord {
+  int32_t Qty;
+  std::string_view Name;
+  double Price;
+};
+
+// One filter to measure. Condition goes to both engines as it stands, with the column names spelled
+// as TBenchTable has them; SQLite ignores their case. Matches states the same condition in C++ and
+// so gives the number of hits that both engines must reach.
+struct TFilterCase {
+  const char* Condition;
+  bool (*Matches)(const TBenchRecord& r);
+};
+
 // Of the quantities 0 to 999, 499 pass; four of the eight names start with S; half of the prices,
 // 0.00 to 99.99, are below 50. About 0.499 * 0.5 * 0.5 of a million records, near 124,750, should
-// match. kSql must state the same condition for the hit counters to agree.
-const char kFilter[] = "Qty > 500 AND Name LIKE 'S%' AND Price < 50.0";
-const char kSql[] = "SELECT count(*) FROM t WHERE qty > 500 AND name LIKE 'S%' AND price < 50.0";
+// match.
+constexpr TFilterCase kMixedFilter = {
+    "Qty > 500 AND Name LIKE 'S%' AND Price < 50.0",
+    [](const TBenchRecord& r) { return r.Qty > 500 && r.Name.starts_with('S') && r.Price < 50.0; }};
+constexpr TFilterCase kIntegerFilter = {
+    "Qty > 500",
+    [](const TBenchRecord& r) { return r.Qty > 500; }};
+constexpr TFilterCase kPrefixFilter = {
+    "Name LIKE 'S%'",
+    [](const TBenchRecord& r) { return r.Name.starts_with('S'); }};
+// Both bounds belong to the range.
+constexpr TFilterCase kBetweenFilter = {
+    "Qty BETWEEN 250 AND 749",
+    [](const TBenchRecord& r) { return r.Qty >= 250 && r.Qty <= 749; }};
+constexpr TFilterCase kInListFilter = {
+    "Name IN ('Smith', 'Brown', 'Wilson')",
+    [](const TBenchRecord& r) { return r.Name == "Smith" || r.Name == "Brown" || r.Name == "Wilson"; }};
+// More than half of the records pass no term, so all three are evaluated for them.
+constexpr TFilterCase kAnyOfFilter = {
+    "Qty > 900 OR Name LIKE 'T%' OR Price >= 75.0",
+    [](const TBenchRecord& r) { return r.Qty > 900 || r.Name.starts_with('T') || r.Price >= 75.0; }};
 
 // Record image: Qty (4 bytes), Name (21 bytes), Price (8 bytes).
 constexpr size_t kQtyOffset = 0;
@@ -55,6 +90,32 @@
   return records;
 }
 
+// The number of records that the case's C++ predicate accepts.
+int ExpectedHits(const TFilterCase& filterCase) {
+  const uint8_t* records = Records().data();
+  int expected = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const uint8_t* r = records + i * kRecordSize;
+    const TBenchRecord record = {le::I32(r + kQtyOffset), reinterpret_cast<const char*>(r + kNameOffset),
+                                 le::F64(r + kPriceOffset)};
+    expected += filterCase.Matches(record);
+  }
+  return expected;
+}
+
+// Sets the counters of a finished run and turns the run into an error when `hits`, the matches of
+// one pass, is wrong. Called after the timed loop, so the reference count is not measured.
+void ReportHits(benchmark::State& state, const TFilterCase& filterCase, int hits) {
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  const int expected = ExpectedHits(filterCase);
+  if (hits != expected) {
+    const std::string message =
+        "expected " + std::to_string(expected) + " hits, got " + std::to_string(hits);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 // Plays two roles for the engine: CheckTypes asks it what a column name means, and the evaluator
 // later asks it for that column's value in a given record.
 class TBenchTable : public TColumnResolver, public TRecordSource {
@@ -79,19 +140,19 @@
     }
   }
   const TextIndexSettings& TextSettings() override { return settings_; }
-  // The filter has no text search condition, so an empty text is enough.
+  // None of the filters has a text search condition, so an empty text is enough.
   void ColumnText(const uint8_t*, const TExpToken&, std::string& text) override { text.clear(); }
 
  private:
   TextIndexSettings settings_;
 };
 
-void BM_DorvEvaluateFilter(benchmark::State& state) {
+void BM_DorvEvaluateFilter(benchmark::State& state, const TFilterCase& filterCase) {
   TBenchTable table;
   TExpressionParser parser;
   parser.ErrorCode = 10051;
   parser.ContextName = "filter expression";
-  TExpToken* root = parser.Parse(kFilter, pfExtendedPredicates);
+  TExpToken* root = parser.Parse(filterCase.Condition, pfExtendedPredicates);
   TCheckOptions options;
   options.ErrorCode = 10051;
   options.ContextName = "filter expression";
@@ -111,12 +172,10 @@
     for (int i = 0; i < kRecords; ++i) hits += evaluator.IsTrue(*tree, records + i * kRecordSize);
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_DorvEvaluateFilter)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteWhere(benchmark::State& state) {
+  ReportHits(state, filterCase, hits);
+}
+
+void BM_SqliteWhere(benchmark::State& state, const TFilterCase& filterCase) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "PRAGMA case_sensitive_like = ON; CREATE TABLE t(qty INTEGER, name TEXT, price REAL);"
@@ -137,7 +196,8 @@
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, kSql, -1, &query, nullptr);
+  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + filterCase.Condition;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
   int hits = 0;
   for (auto _ : state) {
     // count(*) yields exactly one row, so one step does the whole scan. The column must be read
@@ -147,12 +207,24 @@
     sqlite3_reset(query);
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportHits(state, filterCase, hits);
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteWhere)->Unit(benchmark::kMillisecond);
+
+// Registered in pairs, so that each filter's two results stand next to each other.
+BENCHMARK_CAPTURE(BM_DorvEvaluateFilter, Mixed, kMixedFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhere, Mixed, kMixedFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DorvEvaluateFilter, Integer, kIntegerFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhere, Integer, kIntegerFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DorvEvaluateFilter, Prefix, kPrefixFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhere, Prefix, kPrefixFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DorvEvaluateFilter, Between, kBetweenFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhere, Between, kBetweenFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DorvEvaluateFilter, InList, kInListFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhere, InList, kInListFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DorvEvaluateFilter, AnyOf, kAnyOfFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteWhere, AnyOf, kAnyOfFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
